The grid's row and column operations are meant to behave alike, but the tests mostly exercise the row side. A mistake made only in the column code could pass unnoticed. Please bring the column side closer to the same level. The tests should cover columns growing, shrinking and being made again, including widths, texts, a refused negative count and the lowered fixed count. They should also cover the focus and marks when columns go, and colours, the fixed bit and the focus when columns become fixed, plus colours and the bit when one stops being fixed. Existing checks must stay.

The grid stores its cells by row, so a row and a column disappear in different ways. Dropping a row probably discards one whole container of cells, while dropping a column has to shorten every row and keep the widths in step. The two paths can therefore fail independently, and a test that only resizes rows says little about columns. The present checks lean towards rows, and I want the column path held to the same expectations.

The focus test shows the imbalance well. On the row side it sets the count to 5 while the focus is at (4, 2), as an unchanged count that must do nothing. It also makes row 4 again and runs `expectConsistent` to prove that the new row has no focus bit. On the column side it puts the focus at (2, 4), shrinks to 4 columns and checks only that the focus is none. Nothing there makes column 4 again, so a stale focus bit in a recreated column would not show up at that point.

I fill this in place, because the setup already exists. With the focus at (2, 4), setting the column count to 5 leaves column 4 in the grid, so the focus must still read (2, 4). Then the existing shrink to 4 clears it. Growing back to 5 and calling `expectConsistent` confirms that no cell carries a focus bit without being the focus cell. The check that follows, where `setFocusCell(0, 0)` lands on (1, 1), is unaffected, because cell (1, 1) exists with either column count.

The fixed-column part of the colour test is thin in the same way. It colours the background of (3, 2), fixes three columns and expects `kDefaultColour`, then goes straight to zero fixed columns. The text colour of that cell is never set, the fixed bit is not checked directly, and no colour is followed through a column that stops being fixed. I add the text colour 0x654321 next to the background 0x123456, and expect both to read `kDefaultColour` once column 2 is fixed.

For the opposite direction I colour (3, 1) with 0x222222 while three columns are fixed, then lower the count to 1. Column 1 is then no longer fixed, so the bit must be clear and the colour must be the default again. I deliberately stop at 1 before the existing step to 0. A partial reduction leaves column 0 fixed, and `expectConsistent` can then catch code that clears the bit on too many columns as well as on too few.

Growing and shrinking deserve a separate test, since the row version probably carries enough steps already. Starting from `orderGridSettings()`, whose columns are 50 wide, I raise the count to 9 and expect column 8 to be 50 wide. I give column 3 a width of 33 and the text "keep", and put "gone" in column 6. After going down to 5 and back to 9, column 3 must still have both its width and its text, while the cell at (2, 6) must read as empty. A negative count must answer false and leave 9 columns. Finally, three fixed columns followed by a total of two must leave a fixed count of 2.

The focus also needs a case where a column, not a row, becomes fixed beneath it. The boundary matters here: with the focus at (2, 2), a fixed column count of 2 covers columns 0 and 1 only, so the focus must stay. A count of 3 covers column 2 and must clear it. Checking both counts catches a comparison that is off by one, which a single large count would miss. I use a fresh grid so that some rows remain data rows and the column count alone decides the result.

For the marks, the existing test fixes its grid at two columns and is concerned with rows beyond 16 bits. I add one on a 6 by 6 grid with marks at (1, 5), (5, 1) and (2, 4). Shrinking to 4 columns must leave exactly one mark, at (5, 1). The mirrored pair is intentional: code that confused row and column when forgetting marks could keep the wrong cell. Growing back to 6 columns must not revive the mark at (1, 5), and the count must stay at 1.

An alternative would be to parameterise the tests over a row or column axis. That would avoid some repetition, but it would need wrappers around nearly every accessor and would make a failure harder to read. The direct style used here names the coordinates in each expectation that reads a cell, so I keep to it and write the column cases out.

No support code has to change, because `expectConsistent` already compares the fixed, focus and mark bits with the grid's own record of them. I also leave out whether a coloured cell in a fixed row keeps its colour when its column becomes fixed. That is probably the behaviour, but it should be confirmed against the implementation before a test relies on it.

@@ -29,6 +29,28 @@
     expectConsistent(g);
 }
 
+TEST(GridCounts, ColumnsGrowAndShrinkAsRowsDo) {
+    CGridCtrl g(orderGridSettings(), nullptr);  // 1 x 4, fixed 1, 1, columns 50 wide
+    ASSERT_TRUE(g.setRowCount(3));
+    ASSERT_TRUE(g.setColumnCount(9));
+    EXPECT_EQ(g.columnWidth(8), 50);
+    ASSERT_TRUE(g.setColumnWidth(3, 33));
+    g.setCellText(2, 3, "keep");
+    g.setCellText(2, 6, "gone");
+    ASSERT_TRUE(g.setColumnCount(5));
+    ASSERT_TRUE(g.setColumnCount(9));
+    EXPECT_EQ(g.columnWidth(3), 33);
+    EXPECT_EQ(g.cellText(2, 3), "keep");
+    EXPECT_EQ(g.cellText(2, 6), "");  // a column made again starts empty
+    EXPECT_FALSE(g.setColumnCount(-1));
+    EXPECT_EQ(g.columnCount(), 9);
+    expectConsistent(g);
+    ASSERT_TRUE(g.setFixedColumnCount(3));
+    ASSERT_TRUE(g.setColumnCount(2));
+    EXPECT_EQ(g.fixedColumnCount(), 2);
+    expectConsistent(g);
+}
+
 TEST(GridCounts, TheFocusGoesWithItsRowOrColumn) {
     CGridCtrl g;
     g.setFocusCell(4, 2);
@@ -39,8 +61,12 @@
     ASSERT_TRUE(g.setRowCount(5));
     expectConsistent(g);  // the new row 4 has no focus bit
     g.setFocusCell(2, 4);
+    ASSERT_TRUE(g.setColumnCount(5));  // column 4 is still there: the focus stays
+    EXPECT_EQ(g.focusCell(), (grid::CellId{2, 4}));
     ASSERT_TRUE(g.setColumnCount(4));
     EXPECT_TRUE(g.focusCell().isNone());
+    ASSERT_TRUE(g.setColumnCount(5));
+    expectConsistent(g);  // the new column 4 has no focus bit
     // The focus never rests on a fixed cell.
     g.setFocusCell(0, 0);
     EXPECT_EQ(g.focusCell(), (grid::CellId{1, 1}));
@@ -74,8 +100,16 @@
     expectConsistent(g);
 
     g.setCellBackColour(3, 2, 0x123456);
+    g.setCellTextColour(3, 2, 0x654321);
     ASSERT_TRUE(g.setFixedColumnCount(3));
+    EXPECT_TRUE(g.cell(3, 2)->hasState(Fixed));
     EXPECT_EQ(g.cellBackColour(3, 2), grid::kDefaultColour);
+    EXPECT_EQ(g.cellTextColour(3, 2), grid::kDefaultColour);
+    g.setCellBackColour(3, 1, 0x222222);
+    ASSERT_TRUE(g.setFixedColumnCount(1));
+    EXPECT_FALSE(g.cell(3, 1)->hasState(Fixed));
+    EXPECT_EQ(g.cellBackColour(3, 1), grid::kDefaultColour);
+    expectConsistent(g);
     ASSERT_TRUE(g.setFixedColumnCount(0));
     ASSERT_TRUE(g.setFixedRowCount(0));
     expectConsistent(g);  // no fixed bit left anywhere
@@ -91,6 +125,16 @@
     EXPECT_FALSE(g.setFixedColumnCount(-1));
     ASSERT_TRUE(g.setFixedColumnCount(7));
     EXPECT_EQ(g.columnCount(), 7);
+    expectConsistent(g);
+}
+
+TEST(GridFixedCounts, AColumnThatBecomesFixedClearsTheFocus) {
+    CGridCtrl g;
+    g.setFocusCell(2, 2);
+    ASSERT_TRUE(g.setFixedColumnCount(2));  // column 2 is not fixed yet
+    EXPECT_EQ(g.focusCell(), (grid::CellId{2, 2}));
+    ASSERT_TRUE(g.setFixedColumnCount(3));
+    EXPECT_TRUE(g.focusCell().isNone());
     expectConsistent(g);
 }
 
@@ -113,4 +157,22 @@
     expectConsistent(g);
 }
 
+TEST(GridMarks, AColumnThatGoesTakesItsMarks) {
+    CGridCtrl g;
+    ASSERT_TRUE(g.setRowCount(6));
+    ASSERT_TRUE(g.setColumnCount(6));
+    // Row and column are not mixed up: (5, 1) stays when column 5 goes.
+    g.setCellMarked(1, 5, true);
+    g.setCellMarked(5, 1, true);
+    g.setCellMarked(2, 4, true);
+    EXPECT_EQ(g.markedCellCount(), 3u);
+    ASSERT_TRUE(g.setColumnCount(4));
+    EXPECT_EQ(g.markedCellCount(), 1u);
+    EXPECT_TRUE(g.isCellMarked(5, 1));
+    ASSERT_TRUE(g.setColumnCount(6));
+    EXPECT_FALSE(g.isCellMarked(1, 5));  // a column made again has no marks
+    EXPECT_EQ(g.markedCellCount(), 1u);
+    expectConsistent(g);
+}
+
 }  // namespace
